The owner-drawn menu items are tested on a 192-dpi screen only, and every entry in the test menu has its `checked` field set to 1. Code that always doubles design pixels, or that draws the radio mark whether or not the entry is checked, would therefore pass.

Please test the items on a 240 by 320 screen at 96 dpi as well. On both screens, cover an unchecked radio entry and an unchecked checkable command, neither of which may show a mark. The 192-dpi checks must stay as strict as they are. The simulated screen should also not outlive its test.

The fixture `MenuButtonAt192Dpi` fixes its screen inside `SetUp`, where it calls `ScreenMetricsFor({480, 640}, 192)`. The expected values are then written as screen pixels: a height of 40, a width of 240, text from column 40, and a mark from column 14 to column 25. These numbers are right for that screen, but all of them come from a single scale factor of two.

That leaves a real hole, because the test is meant to show that the items follow the screen's scale. If the menu code multiplied by two without asking for the metrics, the 192-dpi run would see exactly the numbers it expects. Only a second screen with a different factor can separate following the scale from always doubling.

The second hole is in the entries. `SetUp` builds each one as `MenuEntry{texts_[i], 0, kinds_[i], 1}`, so `checked` is always 1. The command entry shows that kind 1 ignores the field, and the radio entry shows the mark. Nothing covers a radio entry whose `checked` is 0. Kind 2, the command with a check state, does not occur in the fixture at all.

For the second screen I choose 240 by 320 at 96 dpi, where one design pixel is one screen pixel. The existing comments already give the design measures: 20 rows for the item, text 20 pixels in, and mark columns 7 to 12. The width of 240 corresponds to 120 design pixels. The 96-dpi expectations are therefore the known ones divided by two, on the assumption that the item's width scales like its height.

I could copy the test body and put other numbers in it, but the pixel scan is the longest part, and two copies would drift apart. Instead the body becomes a fixture method, `CheckItems`, which takes the scale and computes its expectations from design pixels. The fixture takes the screen through its constructor, and two small classes supply the two screens. The existing test keeps its fixture name and its test name, so any filter that selects it still works.

With a scale of 2 the formulas give back the present values. The height is 20 * 2 = 40, the width is 120 * 2 = 240, and the text starts at 40. The mark's left edge is 7 * 2 = 14 and its right edge is 13 * 2 - 1 = 25. The right edge needs that form because design column 12 covers screen columns 24 and 25. The column that parts the mark from the text is 15 * 2 = 30, as it is today.

With a scale of 1 the same formulas give an item of 120 by 20, text from column 20 and a mark from 7 to 12, with the parting at column 15. Suppose the menu code always doubled. The present test accepts its 240 by 40 item, since that is what it expects. The 96-dpi test would get the same 240 by 40 and fail on both measures.

Text needs some care at the smaller size. The present scan calls a pixel dark when its three colour parts add up to less than 200. On a small font a smoothed stroke can be spread over two columns, and each may then be a middle grey. A pixel of 127, 127, 127 adds up to 381, so a limit of 200 would miss it and could place the start of the text too far to the right.

I therefore make the limit a parameter, `darkBelow`. The 192-dpi test passes 200 and keeps its present rule, while the 96-dpi test passes 600. White adds up to 765, so the item's face is still not dark under the higher limit. The band's green adds up to 128 and stays excluded by name under both limits. The six columns of play for the first glyph also remain, which means columns 20 to 25 at 96 dpi.

The mark raises a similar question. At 192 dpi its edges are known exactly, so no tolerance is allowed there. At 96 dpi the mark is only six columns wide, and I have not checked how its outline is rounded at that size. One column of play at each edge is reasonable, and it still rejects a mark left at 14 to 25. The play applies to marked items alone, because an unmarked item must give exactly -1 for both edges.

For the unchecked cases I add a radio entry and a kind 2 command, both with `checked` set to 0, and place them before the separator. The two present entries keep their indexes and item ids that way. If the menu code ignored `checked` for radio entries, the unchecked one would show its mark from 14 to 25 at 192 dpi. Today no entry would reveal that. With the new entry the expected value is -1, so the check fails. Both new texts begin with the same letter as "Basic", so the position of their first stroke should bring no surprise.

I leave out a checked kind 2 command. The declarations say that it has a check state, but not which shape it shows or where, so an expectation about its columns would be a guess. The unchecked form has a clear answer, because there is nothing to mark. The separator also stays undrawn, as it is now.

`TearDown` destroys the window and frees the skin images, but it leaves the simulated metrics in force. With two screens in one program, the state after a test would depend on which test ran last. `CeSetScreenMetrics` is documented to give back the screen's own metrics when it gets null, so `TearDown` should make that call. Each `SetUp` installs its own metrics again, so neither test relies on what the other left behind.

The checks on the picture apply at both scales: no row may be wholly in the band's colour, and the last pixel must have the item's face. At 96 dpi the picture's 20 rows of face match the item's 20 rows directly, so a picture that stops short shows the canvas, and one drawn too small shows the band. The comment that gives the last pixel's index as 9599 holds for 192 dpi only, so it has to name that screen. The comments that speak of one resolution and three entries need the same care.

@@ -1,4 +1,5 @@
-// The main menu's owner-drawn items on a 192-dpi screen: item picture, text and radio mark at the screen's scale.
+// The main menu's owner-drawn items on 192-dpi and 96-dpi screens: item picture, text and radio mark at the
+// screen's scale.
 #include "MenuButton.h"
 #include "platform/wince/ScreenMetrics.h"
 #include "SkinFixture.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Draws menu items into a memory bitmap on a simulated 480 by 640 screen at 192 dpi and examines
-// the pixels. The skin picture is made in design pixels, which are doubled at this resolution, so
-// its 20 item rows must fill 40 screen rows. The fixture sets the metrics, loads the skin and
-// creates the menu from three entries; DrawItem then measures an item, paints it and returns its
-// pixels. The test tells picture, mark and text apart by colour and column alone.
+// Draws menu items into a memory bitmap on a simulated screen and examines the pixels. The skin
+// picture is made in design pixels, which are doubled at 192 dpi and kept at 96, so its 20 item
+// rows must fill 40 or 20 screen rows. The fixture sets the metrics, loads the skin and creates the
+// menu from its entries; DrawItem then measures an item, paints it and returns its pixels.
+// CheckItems tells picture, mark and text apart by colour and column alone.
 constexpr COLORREF kItemFace = RGB(255, 255, 255);
 constexpr COLORREF kBelowItem = RGB(0, 128, 0);
 // A colour that neither the picture nor dark text has, so that places the item leaves unpainted
@@ -40,11 +41,18 @@
 
 // The list points into entries_, so both are declared before menu_: members are destroyed in
 // reverse order, and the menu goes first.
-class MenuButtonAt192Dpi : public ::testing::Test {
+class MenuButtonOnScreen : public ::testing::Test {
 protected:
+    MenuButtonOnScreen(SIZE screen, int dpi) : screen_(screen), dpi_(dpi) {}
+
+    // Draws the items before the separator and checks them against their design measures times
+    // `scale`. A pixel is dark when its colour parts add up to less than `darkBelow`; each edge of
+    // the mark may be off by `markPlay` columns.
+    void CheckItems(int scale, int darkBelow, int markPlay);
+
     void SetUp() override
     {
-        const ScreenMetrics metrics = ScreenMetricsFor({480, 640}, 192);
+        const ScreenMetrics metrics = ScreenMetricsFor(screen_, dpi_);
         CeSetScreenMetrics(&metrics);
         GetStringUtil();
         const std::wstring folder = skin_fixture::Folder(L"menubutton");
@@ -54,15 +62,17 @@
         // Set before the menu is created, because Button.ini names menu.png without a folder.
         SkinFolder() = folder;
         window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-        for (int i = 0; i < 3; ++i) entries_[i] = MenuEntry{texts_[i], 0, kinds_[i], 1};
-        for (int i = 0; i < 3; ++i) list_.entries[i] = &entries_[i];
-        list_.count = 3;
+        for (int i = 0; i < kEntryCount; ++i) entries_[i] = MenuEntry{texts_[i], 0, kinds_[i], checked_[i]};
+        for (int i = 0; i < kEntryCount; ++i) list_.entries[i] = &entries_[i];
+        list_.count = kEntryCount;
         ASSERT_EQ(1, menu_.Create(&list_, 0, 0, L"Menu", window_, window_, WM_USER + 3));
     }
     void TearDown() override
     {
         DestroyWindow(window_);
         GetSysUtil()->FreeSkinImages();
+        // The simulated screen must not reach the next test.
+        CeSetScreenMetrics(nullptr);
     }
 
     // Draws item `index` (0-based) on a canvas of its measured size; the canvas's pixels row by row.
@@ -106,36 +116,39 @@
     }
 
     HWND window_ = nullptr;
-    wchar_t texts_[3][16] = {L"Basic", L"Scientific", L""};
-    const int kinds_[3] = {1, 3, 4};
-    MenuEntry entries_[3] = {};
+    const SIZE screen_;
+    const int dpi_;
+    static constexpr int kEntryCount = 5;
+    wchar_t texts_[kEntryCount][16] = {L"Basic", L"Scientific", L"Binary", L"Big keys", L""};
+    const int kinds_[kEntryCount] = {1, 3, 3, 2, 4};
+    const int checked_[kEntryCount] = {1, 1, 0, 0, 1};
+    MenuEntry entries_[kEntryCount] = {};
     MenuEntryList list_ = {};
     MenuButton menu_;
 };
 
-} // namespace
-
-TEST_F(MenuButtonAt192Dpi, ItemsShowTheirPicturesRowsTextAndMarkAtTheScreensScale)
-{
-    // Expected values are in screen pixels: 20 design rows give a height of 40, and text 20 design
-    // pixels in starts at 40. The mark's columns 14 to 25 are design columns 7 to 12.
+void MenuButtonOnScreen::CheckItems(int scale, int darkBelow, int markPlay)
+{
+    // Expected values are design pixels times the scale. At 192 dpi 20 design rows give a height of
+    // 40, text 20 design pixels in starts at 40, and the mark's design columns 7 to 12 are 14 to 25.
     struct Case {
         const char* what;
         int index;
-        int height;          // the item's height in pixels
-        int textLeft;        // the leftmost dark pixel right of the mark
-        int markLeft, markRight;  // the mark's dark columns, -1 when the item has none
+        bool marked;  // whether the item shows the mark
     } cases[] = {
-        {"command", 0, 40, 40, -1, -1},
-        {"radio entry, checked", 1, 40, 40, 14, 25},
+        {"command", 0, false},
+        {"radio entry, checked", 1, true},
+        {"radio entry, unchecked", 2, false},
+        {"checkable command, unchecked", 3, false},
     };
+    const int textLeft = 20 * scale;
     for (const Case& c : cases) {
         int w = 0, h = 0;
         const std::vector<COLORREF> pixels = DrawItem(c.index, &w, &h);
-        EXPECT_EQ(c.height, h) << c.what;
-        EXPECT_EQ(240, w) << c.what;
-        // The start values mean "nothing found": without text darkLeft stays 240 and fails the
-        // upper limit below, and without a mark both edges stay -1, as the command entry expects.
+        EXPECT_EQ(20 * scale, h) << c.what;
+        EXPECT_EQ(120 * scale, w) << c.what;
+        // The start values mean "nothing found": without text darkLeft stays at the item's width and
+        // fails the upper limit below, and without a mark both edges stay -1, as unmarked items expect.
         int darkLeft = w, markLeft = -1, markRight = -1, belowRows = 0;
         for (int y = 0; y < h; ++y) {
             bool below = true;
@@ -144,11 +157,11 @@
                 below = below && p == kBelowItem;
                 // The band's green adds up to only 128 and would pass as dark, so it is excluded
                 // by name.
-                const bool dark = GetRValue(p) + GetGValue(p) + GetBValue(p) < 200 && p != kBelowItem;
+                const bool dark = GetRValue(p) + GetGValue(p) + GetBValue(p) < darkBelow && p != kBelowItem;
                 if (!dark) continue;
-                // Column 30 parts the mark, which ends at 25, from the text, which starts at 40 or
-                // later.
-                if (x < 30) {
+                // Design column 15 parts the mark, which ends at 12, from the text, which starts at
+                // 20 or later.
+                if (x < 15 * scale) {
                     markLeft = markLeft < 0 || x < markLeft ? x : markLeft;
                     markRight = x > markRight ? x : markRight;
                 } else if (x < darkLeft) {
@@ -159,13 +172,40 @@
             if (below) ++belowRows;
         }
         EXPECT_EQ(0, belowRows) << c.what << ": rows of the picture below the item's own show";
-        // The last pixel, index 39 * 240 + 239 = 9599, would still have the canvas colour if the
-        // picture stopped short of the corner.
+        // The last pixel, at 192 dpi index 39 * 240 + 239 = 9599, would still have the canvas colour
+        // if the picture stopped short of the corner.
         EXPECT_EQ(kItemFace, pixels[size_t((h - 1) * w + w - 1)]) << c.what << ": the item's face to its bottom";
-        EXPECT_GE(darkLeft, c.textLeft) << c.what << ": the text starts 20 design pixels in";
-        // Six columns of play, 40 to 45, because a glyph's ink need not start right at its origin.
-        EXPECT_LT(darkLeft, c.textLeft + 6) << c.what;
-        EXPECT_EQ(c.markLeft, markLeft) << c.what << ": the mark's left";
-        EXPECT_EQ(c.markRight, markRight) << c.what << ": the mark's right";
-    }
-}
+        EXPECT_GE(darkLeft, textLeft) << c.what << ": the text starts 20 design pixels in";
+        // Six columns of play, 40 to 45 at 192 dpi, because a glyph's ink need not start right at its
+        // origin.
+        EXPECT_LT(darkLeft, textLeft + 6) << c.what;
+        // An unmarked item gets no play: its edges must be exactly -1.
+        const int play = c.marked ? markPlay : 0;
+        EXPECT_NEAR(c.marked ? 7 * scale : -1, markLeft, play) << c.what << ": the mark's left";
+        EXPECT_NEAR(c.marked ? 13 * scale - 1 : -1, markRight, play) << c.what << ": the mark's right";
+    }
+}
+
+class MenuButtonAt192Dpi : public MenuButtonOnScreen {
+protected:
+    MenuButtonAt192Dpi() : MenuButtonOnScreen({480, 640}, 192) {}
+};
+
+class MenuButtonAt96Dpi : public MenuButtonOnScreen {
+protected:
+    MenuButtonAt96Dpi() : MenuButtonOnScreen({240, 320}, 96) {}
+};
+
+} // namespace
+
+TEST_F(MenuButtonAt192Dpi, ItemsShowTheirPicturesRowsTextAndMarkAtTheScreensScale)
+{
+    CheckItems(2, 200, 0);
+}
+
+TEST_F(MenuButtonAt96Dpi, ItemsShowTheirPicturesRowsTextAndMarkAtTheScreensScale)
+{
+    // Smoothing can spread a thin stroke of the small text over two grey columns, so lighter pixels
+    // count as dark here; the small mark's outline may round to the next column.
+    CheckItems(1, 600, 1);
+}
